When the event log cannot be written, only the tooltip of the first status-bar panel says so. The close box merely hides the main window, so a user who runs Tarvok from the tray sees a tooltip that reads just "Tarvok" while events go unlogged. The tray's tooltip should carry the log failure too, below any text about a limited firewall, and drop it once the failure is cleared. When both texts are present and too long for the tray's tooltip, both should stay readable in part. The line about never-matching rules stays in the panel's tooltip only.

The status display keeps three texts for the tooltip of panel 1: m_levelToolTip, m_logFailure and m_neverMatching. showPanelOneToolTip joins the ones that are not empty. The tray's tooltip is built separately, inside showLevelState, from the local text shown alone: it is "Tarvok" followed by that text when limited is true, and plain "Tarvok" otherwise. setLogFailure stores its line and rebuilds only the panel's tooltip, so the tray never learns of the failure.

That matters because the close box of the main window only hides it, which leaves the tray icon as the one thing the user sees. A log that cannot be written is a condition worth noticing there, in the same way as a firewall that only monitors or only cuts open connections. The never-matching line is different: it is advice about the policy, useful when the user is already in the window. I keep it out of the tray, where space is scarce.

The first thing to settle is when the tray's tooltip has to be rebuilt. It depends on two texts that change at different moments: the level's text in showLevelState and the failure in setLogFailure. Both places must therefore produce the tooltip from both texts. If showLevelState kept building it from shown alone, the next pause or level change would wipe the failure from the tray even though the log is still broken. Application clears the failure by passing an empty QString to setLogFailure, so the same path also has to remove the line.

I could set the tray's tooltip inside showPanelOneToolTip, since the level update and both setters already call it. That would make its name wrong, and it would touch the tray whenever the never-matching line changes, although that line plays no part there. Calling showLevelState from setLogFailure would be worse, because it also sets the tray's icon and resets m_activityShown, which has nothing to do with the log. A helper in the anonymous namespace, trayToolTip, that takes the two texts and returns the finished tooltip is the smaller step, and it needs no new declaration in the class.

The length limit needs real thought. TrayIcon::MaxToolTip is 127, and the existing comment says that TrayIcon cuts the tooltip to that length. If I simply append the failure after the level's text, a long kernel reason uses up the whole allowance and the failure disappears, which is the very problem I want to solve. Putting the failure first only turns the problem round, because a long failure text would then hide that the firewall is limited.

So when both texts are present, they share the room. The name takes 6 characters and the two line breaks take 2, which leaves 119. The level's text may use 59 characters, or more when the failure is short enough to leave room, and the failure gets whatever the level's text does not use. A text that has to give way ends in an ellipsis, so the user can tell that it continues. The level's text is still whole in the panel's tooltip, and so is the failure. When at most one text is present, I pass it on uncut and leave the cutting to TrayIcon, so the tooltip of a limited firewall with a working log stays as it is today.

Take an unlimited firewall and the failure text "Cannot write the event log", which has 26 characters. Under the present lines the panel's tooltip shows it and the tray still says "Tarvok". Under the new lines the tray says "Tarvok" with the failure on the second line, and after setLogFailure receives an empty text it says "Tarvok" again.

Now take the same failure together with a level text of 110 characters. At present the tray gets "Tarvok", a line break and those 110 characters, 117 in all, with no word of the log. With the sharing, the level's text may use 119 minus 26, which is 93 characters, so it becomes 92 characters and an ellipsis. The whole failure follows on its own line, and the total is exactly 127, so TrayIcon should have nothing left to cut.

Cutting a QString by index can split a surrogate pair, and a failure text may well contain a file path with unusual characters. The shortening therefore drops one more code unit when the last one it would keep is a high surrogate. Skipping empty texts and joining the rest is now needed for both tooltips, so I move it into a small shared helper. The panel keeps its order of level, log failure and never-matching, and an empty result still clears its tooltip.

A test should set a failure on an unlimited firewall and expect it in tray.toolTip(), then call showLevelState and expect it to be still there, then clear it and expect plain "Tarvok". A second case should combine a long level text with a long failure and check that the tooltip has at most 127 characters and that the start of each text is present. A third should call setNeverMatching and check that the tray's tooltip does not change.

@@ -5,7 +5,8 @@
  * those changes, showActivity replaces the tray's picture with a traffic picture, but only when
  * that picture differs from the last one it set. The two setters and the level's own text each
  * keep one line, and showPanelOneToolTip rebuilds panel 1's tooltip from all three, so no caller
- * overwrites another's line.
+ * overwrites another's line. The tray's tooltip carries the level's line and the log failure, but
+ * not the never-matching line; trayToolTip builds it whenever one of those two is set.
  */
 #include "shell/StatusDisplay.h"
 
@@ -34,6 +35,40 @@
     case SecurityLevels::Picture::LevelNormal: break;
     }
     return Picture::LevelNormal;
+}
+
+// The lines that are not empty, in the order given, one per row; empty when all of them are.
+QString joinedLines(const QStringList& lines) {
+    QStringList filled;
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            filled.append(line);
+    return filled.join(QLatin1Char('\n'));
+}
+
+// Cuts a text longer than limit to at most that length, with an ellipsis as its end; a
+// surrogate pair at the cut is dropped whole.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    qsizetype kept = limit - 1;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// The tray's tooltip: the program's name, why the firewall is limited, and the log failure.
+// When both texts are there they share the length TrayIcon allows, so that a long one cannot
+// push the other out; a single text is left for TrayIcon to cut.
+QString trayToolTip(const QString& levelLine, const QString& logFailure) {
+    const QString name = QStringLiteral("Tarvok");
+    if (levelLine.isEmpty() || logFailure.isEmpty())
+        return joinedLines({name, levelLine, logFailure});
+    const qsizetype room = TrayIcon::MaxToolTip - name.size() - 2; // two line breaks
+    // Half the room each; what a short text does not need goes to the other.
+    const qsizetype levelRoom = qMax(room / 2, room - logFailure.size());
+    const QString level = shortened(levelLine, levelRoom);
+    return joinedLines({name, level, shortened(logFailure, room - level.size())});
 }
 
 } // namespace
@@ -86,11 +121,11 @@
         shown += QStringLiteral("; ") + programs;
     window.setPanelText(1, shown);
     // The panel tooltip and the tray tooltip carry the text only when something limits the
-    // firewall; otherwise the tray shows just "Tarvok". TrayIcon cuts the tray tooltip to 127
-    // characters.
+    // firewall; otherwise the tray shows just "Tarvok", and the log failure while there is one.
+    // TrayIcon cuts the tray tooltip to 127 characters.
     const bool limited = monitorOnly || !cutsOnly.isEmpty() || !programs.isEmpty();
     m_levelToolTip = limited ? shown : QString();
-    tray.setToolTip(limited ? QStringLiteral("Tarvok\n") + shown : QStringLiteral("Tarvok"));
+    tray.setToolTip(trayToolTip(m_levelToolTip, m_logFailure));
     showPanelOneToolTip();
     switch (levels.trayImage()) {
     case SecurityLevels::TrayImage::Allow: tray.setIcon(pictureIcon(Picture::TrayAllow)); break;
@@ -120,6 +155,8 @@
 
 void StatusDisplay::setLogFailure(const QString& line) {
     m_logFailure = line;
+    // The window may be hidden, so the tray says it too.
+    m_parts.tray.setToolTip(trayToolTip(m_levelToolTip, m_logFailure));
     showPanelOneToolTip();
 }
 
@@ -131,11 +168,8 @@
 // The lines are joined in a fixed order (level, log failure, never-matching), one per row, and
 // empty ones are skipped; when all three are empty the tooltip is cleared.
 void StatusDisplay::showPanelOneToolTip() {
-    QStringList lines;
-    for (const QString& line : {m_levelToolTip, m_logFailure, m_neverMatching})
-        if (!line.isEmpty())
-            lines.append(line);
-    m_parts.window.panel(1)->setToolTip(lines.join(QLatin1Char('\n')));
+    m_parts.window.panel(1)->setToolTip(
+        joinedLines({m_levelToolTip, m_logFailure, m_neverMatching}));
 }
 
 } // namespace tarvok
